At start-up, when no valid current profile number is stored, CSV columns from the older flat layout are copied into profile 1 even if profile 1 already has columns. The user's saved profile is then lost without notice.

Stored columns must survive this. The old columns should go to the lowest-numbered profile that has none, and profile 1 stays the one loaded. If that is not profile 1 and its name is missing or still the default, name it like "2- Earlier Columns" so the user can find it. If every profile has columns, leave the old values where they are.

The problem sits in the fallback branch of startUp. When the text stored under "Profile" is not a valid number for the family, the branch makes profile 1 current, writes that number and calls hasFlatColumns. If any flat column value is found directly under f.key, all columns are read from there, written into the subkey of profile 1 and deleted under f.key. Nothing in that branch asks whether profile 1 already holds something.

That is safe only if a missing number means that the store has never held numbered profiles. The two facts are independent, though. The "Profile" value can be missing or damaged while "CSV Profile 1" still has its columns, and flat values can sit beside it, probably because an older program or a copied settings file put them there. The contract in the header already says that a missing current number never replaces a stored profile 1, so the code breaks its own promise in this combination.

A concrete case shows the loss. Suppose "Profile" is absent, the flat "Col1" is "Address", and "Col1" of profile 1 is "POI Name". Today readColumns puts "Address" into f.table[1], the loop writes "Address" over "POI Name" in profile 1, and the flat "Col1" is deleted. "POI Name" is gone, and so is any other column of profile 1 that differed, because the loop writes every column from 1 to f.columns.

With the new code, profile 1 is found to have columns, so firstFreeProfile moves on. If profile 2 has none, "Address" is written to "Col1" of profile 2 and the flat value is deleted. The current number is still "1", and f.table[1] is then read from profile 1 as "POI Name". Both sets of columns survive, and the user sees the profile that was saved.

The ordinary migration has to come out as before. If profile 1 has no columns, firstFreeProfile returns 1, the flat values go there, and the common readColumns call after the branch loads them from profile 1. A flat column that is missing still gets f.defaultColumn(n) on the way, because the same readColumns fills the texts. The result in the store and in the table is what the old branch gave.

The simplest alternative is to skip the move whenever profile 1 is occupied. That protects profile 1, but it strands the flat columns: the branch has just written "1" as the current number, so the next start-up takes the other path and never looks at them. Since a family has several profiles, using a free one keeps the columns reachable. I keep the skip only for the case where no profile is free, and there the flat values are left in place instead of being deleted.

Another option is to look for flat columns on every start-up, even with a valid number. I do not want that. It would probe every flat column on each start, and it would change what happens to a store whose number is fine. The move therefore stays inside the fallback branch.

The test for a free profile has to agree with the test for flat columns. The existing check treats an empty text as no column, because an INI file keeps deleted values as empty entries. I generalise it into hasColumns, which takes the key, and use it for f.key and for each profile subkey. A profile whose columns are all empty therefore counts as free. That loses no column text, and it gives one rule for both back ends, since INI reads report success even for a missing value.

The helpers also need to stop assuming that the shared table is the only destination. The flat columns may now belong to a profile that is not the current one, so passing them through f.table would mix two profiles in one buffer. readColumns gets a texts parameter, and a new writeColumns takes one as well. moveFlatColumns uses a local vector with f.columns + 1 entries, so index n means column n just as it does in the table. loadProfile, startUp and storeColumns pass f.table.

Reading profile 1 back after writing it relies on pending writes being readable. The settings store documents that an open batch answers reads from memory, and the public start-up call should hold such a batch around both families; that is worth confirming. Even without a batch, each write would reach the file before the read, so the order is sound either way. Only a store that cannot be written outside a batch would behave differently.

Finding the moved columns matters as much as keeping them. A profile called "2- User Profile" among others of that kind says nothing, so the target gets the name "2- Earlier Columns". I do this only when its stored name is empty or equals Default_Profile_Name(target), because a name the user chose must not be replaced. Profile 1 is left out, so the ordinary migration keeps its present names. The name loop that follows in startUp then reads the new name into f.names like any other.

That name has the same shape as the one rename builds: the number, "- " and a text. Rather than write the pattern a second time beside it, I put it into numberedName and let rename call it. What rename returns and stores does not change: number 3 and "Trips" still give "3- Trips". Calling rename itself from the move would need a declaration ahead of startUp, and its range check and table update would serve no purpose there.

Both families go through startUp, so the rule applies to each without separate code. f.profiles bounds the search and f.columns bounds the copy. The search is cheap in practice, since hasColumns returns at the first column with text and the search ends at the first profile that has none. It also runs only when a valid number is missing and flat columns exist.

Tests should pin down the collision first: no "Profile" value, flat columns and a filled profile 1, after which profile 1 is untouched and loaded, profile 2 has the flat columns and the name "2- Earlier Columns", and the flat values are gone. Further cases are a filled profile 2 that pushes the target to 3, a target with its own name that keeps it, and a family with every profile filled where the flat values remain. The plain migration into an empty profile 1 should be checked beside them, together with its default name. Running start-up a second time should change nothing further.

@@ -2,7 +2,8 @@
  * Loads, stores, renames and resets the two families of CSV column profiles in the settings store,
  * with one set of helpers serving both. A Family value bundles a family's key, counts, default
  * function and the shared tables it fills; mColumn and fourColumn choose which family a public
- * call acts on. Start-up settles the current number, moves an older flat layout into profile 1 and
+ * call acts on. Start-up settles the current number, moves an older flat layout into the first
+ * profile without columns (profile 1 in a store that only knows the flat layout) and
  * completes the names. Later calls read or write a whole profile's table at once. The tables are
  * filled with defaults when this file's statics are initialized.
  */
@@ -10,6 +11,9 @@
 
 #include "services/settings_store.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qvn {
 
 namespace {
@@ -21,6 +25,9 @@
 const QString kDefaultTemplate4 =
     QStringLiteral("<Address><br><City><br><State> <Post Code><br>Phone:<Phone><br><br>"
                    "<Description>");
+
+// Names the profile that receives the flat columns when profile 1 is already in use.
+const QString kFlatProfileText = QStringLiteral("Earlier Columns");
 
 // What tells the two families apart.
 struct Family {
@@ -67,16 +74,35 @@
     return v;
 }
 
-void readColumns(const Family& f, const QString& key) {
-    for (int n = 1; n <= f.columns; ++n) f.table[n] = readText(key, colName(n), f.defaultColumn(n));
-}
-
-// True when the older flat layout left a column value directly under the
-// family's key (an INI file keeps deleted values as empty entries).
-bool hasFlatColumns(const Family& f) {
+// The name of profile number as it is stored and displayed.
+QString numberedName(int number, const QString& text) {
+    return QString::number(number) + QStringLiteral("- ") + text;
+}
+
+// Fills texts[1..columns] with the column values under key; a missing one gets its default.
+void readColumns(const Family& f, const QString& key, QString* texts) {
+    for (int n = 1; n <= f.columns; ++n) texts[n] = readText(key, colName(n), f.defaultColumn(n));
+}
+
+// Writes texts[1..columns] as the column values of profile number.
+void writeColumns(const Family& f, const QString& number, const QString* texts) {
+    const QString key = profileKey(f, number);
+    for (int n = 1; n <= f.columns; ++n) Reg_Write_Value(kHKCU, key, colName(n), kText, texts[n]);
+}
+
+// True when a column value with some text lies directly under key. Empty texts
+// do not count (an INI file keeps deleted values as empty entries).
+bool hasColumns(const Family& f, const QString& key) {
     for (int n = 1; n <= f.columns; ++n)
-        if (!readText(f.key, colName(n), QString()).isEmpty()) return true;
+        if (!readText(key, colName(n), QString()).isEmpty()) return true;
     return false;
+}
+
+// The lowest-numbered profile without columns, or 0 when every profile has some.
+int firstFreeProfile(const Family& f) {
+    for (int i = 1; i <= f.profiles; ++i)
+        if (!hasColumns(f, profileKey(f, QString::number(i)))) return i;
+    return 0;
 }
 
 void loadProfile(const Family& f, const QString& number) {
@@ -85,7 +111,31 @@
     // it.
     Reg_Batch batch;
     Reg_Write_Value(kHKCU, f.key, kProfile, kText, number);
-    readColumns(f, profileKey(f, number));
+    readColumns(f, profileKey(f, number), f.table);
+}
+
+// Moves the columns of the older flat layout into the first free profile, which is profile 1
+// unless that one already has columns of its own.
+void moveFlatColumns(const Family& f) {
+    if (!hasColumns(f, f.key)) return;
+    const int target = firstFreeProfile(f);
+    // With every profile in use there is nowhere to move them, so the flat values stay.
+    if (target == 0) return;
+
+    // The target need not be the current profile, so the shared table is not used here.
+    const QString number = QString::number(target);
+    std::vector<QString> texts(std::size_t(f.columns) + 1);
+    readColumns(f, f.key, texts.data());
+    writeColumns(f, number, texts.data());
+    for (int n = 1; n <= f.columns; ++n) Reg_Delete_Value(kHKCU, f.key, colName(n));
+
+    // Profile 1 is current and needs no hint. Any other target gets a name by which the user can
+    // find the columns, unless the user has already named it.
+    if (target == 1) return;
+    const QString name = readText(f.key, kProfile + number, QString());
+    if (name.isEmpty() || name == Default_Profile_Name(target))
+        Reg_Write_Value(kHKCU, f.key, kProfile + number, kText,
+                        numberedName(target, kFlatProfileText));
 }
 
 void startUp(const Family& f) {
@@ -94,23 +144,13 @@
     // back to profile 1, which is then written as current.
     if (isProfileNumber(stored, f.profiles)) {
         f.current = stored;
-        readColumns(f, profileKey(f, stored));
     } else {
         f.current = QStringLiteral("1");
         Reg_Write_Value(kHKCU, f.key, kProfile, kText, f.current);
-        const QString first = profileKey(f, f.current);
-        // Each flat value is copied into profile 1 and then deleted under the family key. The next
-        // start-up then finds no flat columns and reads profile 1 from its subkey.
-        if (hasFlatColumns(f)) {
-            readColumns(f, f.key);
-            for (int n = 1; n <= f.columns; ++n) {
-                Reg_Write_Value(kHKCU, first, colName(n), kText, f.table[n]);
-                Reg_Delete_Value(kHKCU, f.key, colName(n));
-            }
-        } else {
-            readColumns(f, first);
-        }
-    }
+        moveFlatColumns(f);
+    }
+    // Flat columns that went into profile 1 are read back from its subkey here.
+    readColumns(f, profileKey(f, f.current), f.table);
     // A missing or empty name is replaced by the default and written back, so every name entry
     // ends up non-empty. names counts from 0, while profile numbers count from 1.
     for (int i = 1; i <= f.profiles; ++i) {
@@ -126,15 +166,14 @@
 void storeColumns(const Family& f, const QString& number) {
     if (!isProfileNumber(number, f.profiles)) return;
     Reg_Batch batch;
-    const QString key = profileKey(f, number);
-    for (int n = 1; n <= f.columns; ++n) Reg_Write_Value(kHKCU, key, colName(n), kText, f.table[n]);
+    writeColumns(f, number, f.table);
 }
 
 QString rename(const Family& f, int number, const QString& text) {
     // An out-of-range number writes nothing and returns an empty string.
     if (number < 1 || number > f.profiles) return {};
     // For number 3 and text "Trips", this gives "3- Trips", stored as the value "Profile3".
-    const QString name = QString::number(number) + QStringLiteral("- ") + text;
+    const QString name = numberedName(number, text);
     Reg_Write_Value(kHKCU, f.key, kProfile + QString::number(number), kText, name);
     f.names[number - 1] = name;
     return name;
